The runner tests count finishes and thread exits, but they do not check the order or the thread in which a listener is called. A line reported after the finish would therefore go unnoticed. Several documented behaviours also lack a case: raw bytes on standard error, cancelling a background run, cancelling one of two running tools, a listener's own refusal message, closing while tools that may be left are running, and ending a polled run by clearing its running state. Please cover these so that a regression in how runs report and end fails a test. Existing checks must stay.

The recording listener keeps a separate container or counter for each kind of callback: lines go to outputLines or errorLines, a finish increments finished, and an exit increments threadExits. That answers how many calls came, but it loses their relation to each other. The comment in LaunchCommandLineListener.h says that the data and line calls, the finish and the thread exit come on the worker thread. Here only OnCommandOutput looks at wxThread::IsMain, so that statement is untested for the other callbacks.

A short example shows the gap. Suppose a faulty runner reports one output line, then the finish, then a second output line, then its exit. Today the counters read finished 1 and threadExits 1, and both lines are in outputLines, so the polled checks on counts and contents would pass. With an ordered record the same run gives the sequence "ofox". The part that starts at the first call that is not output is "fox", while a correct end gives "fx".

I want that record to be compact and readable in a failure message, so each call becomes one letter in a std::string: o, e, f, t or x. An enum in a vector would be more formal, but googletest would print its values as raw bytes. Line and data calls share a letter per stream, because the question is what follows the output, not which form the output took.

The order between standard output and standard error must stay out of the checks. The two pipes are independent, and the runner may poll either one first. CallsAfterOutput therefore skips the leading run of o and e and returns the rest. If no other call was recorded, it returns an empty string, so a broken run fails the comparison instead of throwing from substr.

The recording goes through one private function, Note, which every callback calls while it holds m_mutex. It appends the letter, counts any call other than the text that arrives on the main thread, and notifies m_changed. The explicit notifications in OnCommandOutput and OnThreadExit then become redundant. Notifying on every call also makes it possible to wait for a line, which the case for clearing the running state needs.

Raw mode has a gap on the error side. The present raw test expects errorLines to be empty and one finish, and the checks around those lines do not say what errorBytes should hold. OnErrorData also ignores the chunk size: if a chunk of 5000 bytes came on standard error, largestChunk would stay 0 and the limit of 4096 would appear to hold. When OnErrorData updates largestChunk as well, the value becomes 5000 and the check fails.

For the bytes themselves I use 262144 random bytes and send the first 131072 to standard output and the other 131072 to standard error. With different content on each stream, swapped or mixed streams cannot pass. Each half is also larger than the usual 64 KiB pipe, so the tool can finish only if both pipes are drained. The case sets the declared RAW_OUTPUT flag, which the runner's header describes as covering both streams.

Cancelling is tested with a script that writes its own pid and that of its background sleep to a file. A background run and a pair of runs need the same script and the same wait for the two numbers, so both move into the fixture. The wait still opens the file anew at each try, because the shell creates the file before writing to it. The present cancel test keeps its checks and gains one: after the output, only the thread exit is reported.

For the background cancel, the runner's header promises that the tool is killed with everything it started and that no finish follows. I first assert that both processes run, since otherwise their absence afterwards would prove little. After the cancel I wait for both to disappear, because the kill of the sleep may take effect a moment later. One round of events before the counts gives a queued report time to arrive while the listener still exists. I make no claim about the order of text and exit in background runs, since they come from different threads.

Two runners side by side show that a cancel reaches only its own tool. After the first is cancelled, the second shell, its sleep and its registry entry must still be there. I do not read the second listener's fields at that point, because its worker may be writing to them; the process state and HasThread answer the question safely. The second runner is then cancelled too, so nothing is left for the fixture to stop.

The refusal of a close has a test with the default text only. A listener may supply its own text through GetExitRefusalMessage, so one case overrides it and expects that sentence in the recorded message, while the runner stays registered. The opposite case has one polled and one background sleep that may be left: StopAllThreads must return true without a message, and each listener must have heard one exit. No wait is needed there, because the registry returns only after the threads have ended.

ClearRunning is documented to end a polled run at the next check, as a normal end does. The script prints "ready", sleeps for five seconds and prints "late". The test waits for the first line, clears the state and waits for the exit. Calling the runner at that moment is safe because the sleep keeps the tool alive. The expected result is the single line "ready" and then "fx"; a run that ignored the call would also deliver "late". I do not assert what happens to the tool itself, since the header does not say.

The order check also fits the places where an end is already examined. A failed start should give exactly "fx", because no tool ran and the worker ends as after a normal end. The tool that closes its output early should give "fx" after its one line. In both places the present count or exit code check stays, and the new one adds the sequence.

Finally, the listener uses std::max and std::chrono, and the fixture takes a std::initializer_list, while the standard headers for them are not included directly. Since I rely on them further, I include algorithm, chrono and initializer_list explicitly. What remains to be confirmed by running the suite is that the runner follows its header in these cases; each expectation rests on that documented contract, without timing limits beyond the existing kind of generous wait.

@@ -1,6 +1,7 @@
 // Running CD tools: lines and raw bytes of both streams, cancelling a tool
 // with what it started, refusing the application's close, failed launches,
-// and the whole text of background runs and synchronous captures.
+// and the whole text of background runs and synchronous captures. Also the
+// order in which a polled run calls its listener, and on which thread.
 
 #include "cd/LaunchCommandLineListener.h"
 #include "cd/LaunchCommandLineThread.h"
@@ -14,7 +15,10 @@
 #include <wx/ffile.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,26 +37,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         outputBytes.append(data, size);
         largestChunk = std::max(largestChunk, size);
+        Note('o');
     }
     void OnErrorData(const char* data, int size) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         errorBytes.append(data, size);
+        largestChunk = std::max(largestChunk, size);
+        Note('e');
     }
     void OnOutputLine(wxString line) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         outputLines.push_back(line);
+        Note('o');
     }
     void OnErrorLine(wxString line) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         errorLines.push_back(line);
+        Note('e');
     }
     void OnCommandFinished() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++finished;
+        Note('f');
     }
     void OnCommandOutput(wxString text) override
     {
@@ -61,13 +71,13 @@
         // Tells which thread delivered the text; the background run has to deliver on the main
         // one.
         onGuiThread = wxThread::IsMain();
-        m_changed.notify_all();
+        Note('t');
     }
     void OnThreadExit() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++threadExits;
-        m_changed.notify_all();
+        Note('x');
     }
 
     // The worker reported its end (or the time ran out).
@@ -79,6 +89,27 @@
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return threadExits > 0; });
     }
 
+    // The worker delivered at least this many output lines (or the time ran out).
+    bool WaitForOutputLines(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return outputLines.size() >= count; });
+    }
+
+    // The calls from the first one on that is not output: "fx" after a normal polled end, "x"
+    // after a cancel. A line that came after the finish would show between the two letters.
+    std::string CallsAfterOutput() const
+    {
+        const size_t end = calls.find_first_not_of("oe");
+        return end == std::string::npos ? std::string() : calls.substr(end);
+    }
+
+    // One letter for each call, in the order they came: o for standard output and e for standard
+    // error, be it a line or raw bytes, f for the finish, t for the text of a background run and
+    // x for the thread's exit.
+    std::string calls;
+    // Calls other than the text that came on the main thread; all of them belong on the worker.
+    int workerCallsOnGuiThread = 0;
     std::string outputBytes;
     std::string errorBytes;
     int largestChunk = 0;
@@ -90,6 +121,15 @@
     int threadExits = 0;
 
 private:
+    // Records the call and wakes whoever waits for it; the caller holds the mutex.
+    void Note(char call)
+    {
+        calls += call;
+        if (call != 't' && wxThread::IsMain())
+            ++workerCallsOnGuiThread;
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -111,6 +151,27 @@
         return path;
     }
 
+    // A script that stays alive together with a child of its own. It writes its own pid ($$) and
+    // that of its background sleep ($!) to the file pids. The second sleep keeps the shell itself
+    // alive until the cancel.
+    wxString SleeperScript(const wxString& name, const wxString& pids)
+    {
+        return Script(name, wxS("sleep 30 &\necho $$ $! > '") + pids + wxS("'\necho started\nsleep 30\n"));
+    }
+
+    // Waits for the two numbers a sleeper script writes. The shell creates the file before it
+    // writes to it, so existence is not enough. The wait goes on until both numbers can be read,
+    // with the file opened anew at each try.
+    static bool WaitForPids(const wxString& pids, long& shellPid, long& childPid)
+    {
+        return test::PumpUntil([&] {
+            wxString text;
+            wxFFile file;
+            return wxFileExists(pids) && file.Open(pids, wxS("r")) && file.ReadAll(&text)
+                && wxSscanf(text, wxS("%ld %ld"), &shellPid, &childPid) == 2;
+        });
+    }
+
     static wxArrayString Args(std::initializer_list<wxString> words)
     {
         wxArrayString args;
@@ -149,6 +210,10 @@
     EXPECT_EQ(listener.finished, 1);
     EXPECT_EQ(listener.threadExits, 1);
     EXPECT_TRUE(listener.outputBytes.empty());
+    // How the two streams interleave is open, but no line may follow the finish, and the thread's
+    // exit comes last.
+    EXPECT_EQ(listener.CallsAfterOutput(), "fx");
+    EXPECT_EQ(listener.workerCallsOnGuiThread, 0);
 }
 
 TEST_F(LaunchCommandLineThreadTest, RawModeDeliversEveryByteInSmallChunksAndNoLines)
@@ -173,27 +238,45 @@
     EXPECT_TRUE(listener.outputLines.empty());
     EXPECT_TRUE(listener.errorLines.empty());
     EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.CallsAfterOutput(), "fx");
+}
+
+TEST_F(LaunchCommandLineThreadTest, RawModeKeepsTheBytesOfBothStreamsApart)
+{
+    // The first half goes to standard output and the second to standard error. The halves differ,
+    // so swapped or mixed streams would show, and each is more than a pipe holds.
+    const wxString input = m_dir.File(wxS("random.bin"));
+    ASSERT_EQ(test::RunShell(wxS("head -c 262144 /dev/urandom > '") + input + wxS("'")), 0);
+    const wxString script = Script(wxS("halves.sh"),
+                                   wxS("head -c 131072 \"$1\"\ntail -c +131073 \"$1\" >&2\n"));
+    RecordingListener listener;
+    auto* runner = new LaunchCommandLineThread(wxS("sh"), Args({script, input}), &listener, true);
+    runner->SetFlags(LaunchCommandLineThread::RAW_OUTPUT);
+    ASSERT_TRUE(runner->Start());
+    ASSERT_TRUE(listener.WaitForThreadExit());
+
+    wxFFile file(input, wxS("rb"));
+    std::string expected(262144, '\0');
+    ASSERT_EQ(file.Read(expected.data(), expected.size()), expected.size());
+    EXPECT_TRUE(listener.outputBytes == expected.substr(0, 131072));
+    EXPECT_TRUE(listener.errorBytes == expected.substr(131072));
+    EXPECT_LE(listener.largestChunk, 4096);
+    EXPECT_TRUE(listener.outputLines.empty());
+    EXPECT_TRUE(listener.errorLines.empty());
+    EXPECT_EQ(listener.CallsAfterOutput(), "fx");
+    EXPECT_EQ(listener.workerCallsOnGuiThread, 0);
 }
 
 TEST_F(LaunchCommandLineThreadTest, CancelKillsTheToolWithWhatItStartedAndReportsNoFinish)
 {
-    // The script writes its own pid ($$) and that of its background sleep ($!) to this file. The
-    // second sleep keeps the shell itself alive until the cancel.
     const wxString pids = m_dir.File(wxS("pids"));
-    const wxString script = Script(wxS("sleeper.sh"),
-                                   wxS("sleep 30 &\necho $$ $! > '") + pids + wxS("'\necho started\nsleep 30\n"));
+    const wxString script = SleeperScript(wxS("sleeper.sh"), pids);
     RecordingListener listener;
     auto* runner = new LaunchCommandLineThread(wxS("sh"), Args({script}), &listener, true);
     ASSERT_TRUE(runner->Start());
     long shellPid = 0;
     long childPid = 0;
-    // The shell creates the file before it writes to it, so existence is not enough. The wait goes
-    // on until both numbers can be read, with the file opened anew at each try.
-    ASSERT_TRUE(test::PumpUntil([&] {
-        wxString text;
-        wxFFile file;
-        return wxFileExists(pids) && file.Open(pids, wxS("r")) && file.ReadAll(&text) && wxSscanf(text, wxS("%ld %ld"), &shellPid, &childPid) == 2;
-    }));
+    ASSERT_TRUE(WaitForPids(pids, shellPid, childPid));
 
     EXPECT_TRUE(runner->Cancel());
     ASSERT_TRUE(listener.WaitForThreadExit());
@@ -204,8 +287,68 @@
     // tell it from a tool that ended by itself.
     EXPECT_EQ(listener.finished, 0);
     EXPECT_EQ(listener.threadExits, 1);
+    EXPECT_EQ(listener.CallsAfterOutput(), "x");
     // The runner is gone: nothing may be called on it, only its pointer compared.
     EXPECT_FALSE(GetThreadRegistry()->HasThread(runner));
+}
+
+TEST_F(LaunchCommandLineThreadTest, CancelOfABackgroundRunKillsTheToolWithWhatItStarted)
+{
+    const wxString pids = m_dir.File(wxS("pids"));
+    const wxString script = SleeperScript(wxS("sleeper.sh"), pids);
+    RecordingListener listener;
+    auto* runner = new LaunchCommandLineThread(wxS("sh"), Args({script}), &listener, false);
+    ASSERT_TRUE(runner->Start());
+    long shellPid = 0;
+    long childPid = 0;
+    ASSERT_TRUE(WaitForPids(pids, shellPid, childPid));
+    // Both run before the cancel, or their absence after it would prove nothing.
+    ASSERT_TRUE(ProcessExists(shellPid));
+    ASSERT_TRUE(ProcessExists(childPid));
+
+    EXPECT_TRUE(runner->Cancel());
+    ASSERT_TRUE(listener.WaitForThreadExit());
+    EXPECT_TRUE(test::PumpUntil([&] { return !ProcessExists(shellPid); }));
+    EXPECT_TRUE(test::PumpUntil([&] { return !ProcessExists(childPid); }));
+    // One more round of events gives a queued report the chance to arrive before the counts.
+    test::PumpEventsOnce();
+    EXPECT_EQ(listener.finished, 0);
+    EXPECT_EQ(listener.threadExits, 1);
+    EXPECT_FALSE(m_registry.HasThread(runner));
+}
+
+TEST_F(LaunchCommandLineThreadTest, CancelOfOneRunnerLeavesAnotherOneRunning)
+{
+    const wxString firstPids = m_dir.File(wxS("first.pids"));
+    const wxString secondPids = m_dir.File(wxS("second.pids"));
+    const wxString firstScript = SleeperScript(wxS("first.sh"), firstPids);
+    const wxString secondScript = SleeperScript(wxS("second.sh"), secondPids);
+    RecordingListener firstListener;
+    RecordingListener secondListener;
+    auto* first = new LaunchCommandLineThread(wxS("sh"), Args({firstScript}), &firstListener, true);
+    auto* second = new LaunchCommandLineThread(wxS("sh"), Args({secondScript}), &secondListener, true);
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(second->Start());
+    long firstShell = 0;
+    long firstChild = 0;
+    long secondShell = 0;
+    long secondChild = 0;
+    ASSERT_TRUE(WaitForPids(firstPids, firstShell, firstChild));
+    ASSERT_TRUE(WaitForPids(secondPids, secondShell, secondChild));
+
+    EXPECT_TRUE(first->Cancel());
+    ASSERT_TRUE(firstListener.WaitForThreadExit());
+    EXPECT_TRUE(test::PumpUntil([&] { return !ProcessExists(firstShell) && !ProcessExists(firstChild); }));
+    // The second listener is not read here, as its worker may still be writing to it.
+    EXPECT_TRUE(ProcessExists(secondShell));
+    EXPECT_TRUE(ProcessExists(secondChild));
+    EXPECT_TRUE(m_registry.HasThread(second));
+
+    EXPECT_TRUE(second->Cancel());
+    ASSERT_TRUE(secondListener.WaitForThreadExit());
+    EXPECT_TRUE(test::PumpUntil([&] { return !ProcessExists(secondShell) && !ProcessExists(secondChild); }));
+    EXPECT_EQ(firstListener.CallsAfterOutput(), "x");
+    EXPECT_EQ(secondListener.CallsAfterOutput(), "x");
 }
 
 TEST_F(LaunchCommandLineThreadTest, AToolThatMayNotBeLeftRefusesTheCloseWithItsMessage)
@@ -229,6 +372,47 @@
     EXPECT_TRUE(listener.WaitForThreadExit());
 }
 
+TEST_F(LaunchCommandLineThreadTest, TheRefusalShowsTheListenersOwnMessage)
+{
+    test::RecordingUserInterface ui;
+    struct BurnListener : RecordingListener
+    {
+        wxString GetExitRefusalMessage() override { return wxS("The disc is still being written."); }
+    } listener;
+    auto* runner = new LaunchCommandLineThread(wxS("sleep"), Args({wxS("30")}), &listener, true);
+    runner->SetMayExit(false);
+    ASSERT_TRUE(runner->Start());
+
+    EXPECT_FALSE(m_registry.StopAllThreads());
+    EXPECT_TRUE(m_registry.HasThread(runner));
+    // Cancelled before the message is looked at, so that a missing one leaves no sleep behind.
+    EXPECT_TRUE(runner->Cancel());
+    ASSERT_TRUE(listener.WaitForThreadExit());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, wxS("The disc is still being written."));
+}
+
+TEST_F(LaunchCommandLineThreadTest, ToolsThatMayBeLeftAreStoppedByTheCloseWithoutAMessage)
+{
+    test::RecordingUserInterface ui;
+    RecordingListener polledListener;
+    RecordingListener backgroundListener;
+    auto* polled = new LaunchCommandLineThread(wxS("sleep"), Args({wxS("30")}), &polledListener, true);
+    auto* background = new LaunchCommandLineThread(wxS("sleep"), Args({wxS("30")}), &backgroundListener, false);
+    ASSERT_TRUE(polled->Start());
+    ASSERT_TRUE(background->Start());
+
+    EXPECT_TRUE(m_registry.StopAllThreads());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(m_registry.HasThread(polled));
+    EXPECT_FALSE(m_registry.HasThread(background));
+    // A report still queued gets its turn while the listeners exist.
+    test::PumpEventsOnce();
+    // The registry returned once both threads had ended, so their exits need no further wait.
+    EXPECT_EQ(polledListener.threadExits, 1);
+    EXPECT_EQ(backgroundListener.threadExits, 1);
+}
+
 TEST_F(LaunchCommandLineThreadTest, AMissingProgramFailsToStartAndTheWorkerEnds)
 {
     RecordingListener listener;
@@ -238,6 +422,7 @@
     EXPECT_FALSE(runner->Start());
     ASSERT_TRUE(listener.WaitForThreadExit());
     EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.calls, "fx");
     EXPECT_TRUE(test::PumpUntil([&] { return !m_registry.HasThread(runner); }));
 }
 
@@ -337,4 +522,24 @@
     ASSERT_TRUE(listener.WaitForThreadExit());
     EXPECT_EQ(listener.exitCode, 3);
     EXPECT_EQ(listener.outputLines, std::vector<wxString>{"bye\n"});
-}
+    EXPECT_EQ(listener.CallsAfterOutput(), "fx");
+}
+
+TEST_F(LaunchCommandLineThreadTest, ClearRunningEndsAPolledRunAsANormalEndDoes)
+{
+    // The second line would be delivered only if the run went on in spite of the clear.
+    const wxString script = Script(wxS("slow.sh"), wxS("echo ready\nsleep 5\necho late\n"));
+    RecordingListener listener;
+    auto* runner = new LaunchCommandLineThread(wxS("sh"), Args({script}), &listener, true);
+    ASSERT_TRUE(runner->Start());
+    // After the first line the sleep keeps the tool going, so the runner still exists for the
+    // calls below.
+    ASSERT_TRUE(listener.WaitForOutputLines(1));
+    EXPECT_TRUE(runner->IsRunning());
+    runner->ClearRunning();
+
+    ASSERT_TRUE(listener.WaitForThreadExit());
+    EXPECT_EQ(listener.outputLines, std::vector<wxString>{"ready\n"});
+    // Unlike a cancel, this end is reported with a finish.
+    EXPECT_EQ(listener.CallsAfterOutput(), "fx");
+}
